Resizing, blending in an overlay picture, blending in text and rounding corners all ignore a stop request. A user who stops a conversion run during a large resize still waits for the operation to finish, and it then reports success as if nobody had asked.

These four operations should notice a stop request before their heavy work starts and again before the loaded picture is changed. They should then fail with the stopped error and leave that picture as it was. Without a worker, or without a stop request, results and errors stay as they are.

The worker hands every job operation an `OperationControl`, which can pause and can say whether a stop has been requested. `Resizebitmap2`, `BlendImage` and `BlendTxt` leave that parameter unnamed, so they cannot ask it anything. `RoundCorners` does use it, but only for the 100 ms pause after the rounded picture has been moved in. In all four, a stop request therefore changes nothing about the work done or the status returned.

These operations can take noticeable time. A resize may build a picture much larger than the loaded one, `BlendImage` reads and decodes a whole second file, `BlendTxt` renders text, and `RoundCorners` builds a new framed picture. Starting any of that after the user has asked to stop is wasted effort. Reporting success afterwards also tells the caller that the file is ready for its next step.

The program already has a fitting outcome for this. `ErrorKind::Stopped` exists, `Error::stopped()` builds it, and `applyMatrixFilter` is documented to return it for a stop before or after the filtering, with the bitmap unchanged. I follow that rule here. Gamma correction is documented differently, since there a stop still counts as done, but that suits a pass that may already have altered some rows. These four can still refuse while the loaded picture is untouched, so an honest failure is the better answer.

The kind matters as well. The overview comment says that an ordinary error fails one file, while `RunAborted` ends the whole run. I return `Stopped` and not `RunAborted`, because ending the run after a stop request is the runner's decision and should not look like a broken step. The visible consequence is that a file interrupted in this way counts as failed where it used to count as converted. The runner probably skips the save step for it as for any other error, which is worth confirming in `pictureFile`.

Each operation gets two checks. The first comes just before the expensive call, so a stop that is already pending costs nothing more. The second comes after that call but before the bitmap changes, so a stop that arrives in the meantime is respected too. I cannot interrupt `resizeBitmap`, `readImageFile`, `RenderTextOverlay` or `RoundCornerImage` halfway, because none of them takes a control. The wait for a call already in progress therefore remains, but its result is no longer put in place.

Resizing and rounding share the same ending: a `Result<Bitmap>` is checked and then moved into the caller's bitmap. I put that ending, together with the second stop check, into a file-local helper, `replaceUnlessStopped`. It returns the operation's own error before it looks at the stop request, so a resize that ran out of memory still says so when a stop arrives at the same time. The two blends do not use the helper, because `composeOverlayInPlace` writes directly into the target. Their second check has to stand immediately before that call, since any later point would leave a blended picture behind a failed status.

In the blends, the first check comes after the existing validation. A missing overlay path is still reported as an invalid argument and an empty picture as having no image data, whether or not a stop is pending. Resizing and rounding have no validation of their own at this level, so there a pending stop wins over whatever the image routine would have reported. In that case the routine is never called, so there is no other error to report.

Take a 4000 x 3000 picture with `job.resize.percent` at 20000, which is 200 %. If a stop arrives while `resizeBitmap` runs, the present lines move in the 8000 x 6000 result and return success. With the new lines, `replaceUnlessStopped` sees the request, returns `Stopped` and leaves the bitmap at 4000 x 3000. If the stop is already pending on entry, the 8000 x 6000 picture is never made.

The pause in `RoundCorners` needs a deliberate choice. With a `borderWidth` of 20, an 800 x 600 picture is already 840 x 640 when the pause begins. A stop during the pause ends the sleep early, but I do not turn it into an error, because the contract of a job operation is that a failure leaves the bitmap unchanged. The operation therefore still returns success, as it does today, and a comment there says why.

A null worker needs no special handling, because the free function `stopRequested` returns false for it, so previews and direct calls with `nullptr` behave as before. A test should use a small control whose answer can change between calls. With a stop pending from the start, each of the four should fail with `ErrorKind::Stopped` and keep the size and pixels of its bitmap. With a stop that first shows on the second query, the same should hold, which pins down the check after the heavy call. One more case should request the stop inside `pause` and expect `RoundCorners` to succeed with the rounded picture in place.

@@ -15,20 +15,36 @@
 
 namespace vantelo {
 
+namespace {
+
+// Puts a finished picture in the loaded one's place, unless making it failed or a stop request came
+// meanwhile. Either failure leaves the loaded picture as it was.
+Status replaceUnlessStopped(Bitmap& bitmap, Result<Bitmap> finished, const OperationControl* worker)
+{
+    // The error goes first, so a stop does not hide why the picture could not be made.
+    if (!finished)
+        return finished.error();
+    if (stopRequested(worker))
+        return Error::stopped();
+    bitmap = finished.take();
+    return {};
+}
+
+}  // namespace
+
 // Connects a conversion job to the image operations: operationFor picks a routine by the job's
 // operation code, and the worker's picture path calls it between decoding and saving. The routines
 // assign nothing to the job, which parallel threads share, and put their result in the caller's
 // bitmap, either in place or by moving in a finished picture. An ordinary error fails one file,
-// while RunAborted or an exception that leaves a routine ends the whole run.
-Status Resizebitmap2(ConversionJob& job, Bitmap& bitmap, OperationControl* /*worker*/)
+// while RunAborted or an exception that leaves a routine ends the whole run. Resizing, the two
+// blends and the rounded corners fail with ErrorKind::Stopped when they see a stop request before
+// the bitmap is changed.
+Status Resizebitmap2(ConversionJob& job, Bitmap& bitmap, OperationControl* worker)
 {
     try {
-        auto resized = resizeBitmap(bitmap, job.resize);
-        if (!resized)
-            return resized.error();
-        // Moved in only after the check, so a failed resize leaves the loaded picture as it was.
-        bitmap = resized.take();
-        return {};
+        if (stopRequested(worker))
+            return Error::stopped();
+        return replaceUnlessStopped(bitmap, resizeBitmap(bitmap, job.resize), worker);
     } catch (const std::exception&) {
         // Any standard exception is reported this way, not just a failed allocation. Caught here
         // it costs one file; let out, it would make pictureFile end the run.
@@ -75,7 +91,7 @@
     return {};
 }
 
-Status BlendImage(ConversionJob& job, Bitmap& bitmap, OperationControl*)
+Status BlendImage(ConversionJob& job, Bitmap& bitmap, OperationControl* worker)
 {
     try {
         // With no blendOverlayPath and files {a.png, b.png}, b.png is the overlay and
@@ -88,10 +104,15 @@
         // Checked before the overlay is read, so an empty picture costs no decoding.
         if (bitmap.empty())
             return Error::noImageData();
+        if (stopRequested(worker))
+            return Error::stopped();
         // The overlay's own depth is not kept: the result is saved at the converted file's depth.
         auto overlay = readImageFile(overlayPath);
         if (!overlay)
             return Error{"the overlay cannot be read: " + overlay.error().message, overlay.error().kind};
+        // The last point where a stop can leave the picture unchanged: the blend writes into it.
+        if (stopRequested(worker))
+            return Error::stopped();
         composeOverlayInPlace(job.overlay.blendMode, bitmap, overlay->bitmap, job.overlay.posX, job.overlay.posY,
                               job.overlay.alpha);
         return {};
@@ -100,11 +121,13 @@
     }
 }
 
-Status BlendTxt(ConversionJob& job, Bitmap& bitmap, OperationControl*)
+Status BlendTxt(ConversionJob& job, Bitmap& bitmap, OperationControl* worker)
 {
     try {
         if (bitmap.empty())
             return Error::noImageData();
+        if (stopRequested(worker))
+            return Error::stopped();
         auto overlay = RenderTextOverlay(job.textOverlay);
         if (!overlay)
             return overlay.error();
@@ -115,6 +138,9 @@
         if (job.textAnchor >= 1 && job.textAnchor <= 9)
             pos = TextAnchorPosition(job.textAnchor, bitmap.width(), bitmap.height(), overlay->width(),
                                      overlay->height(), pos);
+        // Asked before the blend, which writes into the picture itself.
+        if (stopRequested(worker))
+            return Error::stopped();
         // Only the overlap changes, so the picture itself takes the blend.
         composeOverlayInPlace(job.overlay.blendMode, bitmap, *overlay, pos.x, pos.y, job.overlay.alpha);
         return {};
@@ -134,11 +160,12 @@
 
 Status RoundCorners(ConversionJob& job, Bitmap& bitmap, OperationControl* worker)
 {
-    auto rounded = RoundCornerImage(bitmap, job.roundCorner);
-    if (!rounded)
-        return rounded.error();
-    // The rounded picture replaces the loaded one only once it is known to be good.
-    bitmap = rounded.take();
+    if (stopRequested(worker))
+        return Error::stopped();
+    if (Status replaced = replaceUnlessStopped(bitmap, RoundCornerImage(bitmap, job.roundCorner), worker); !replaced)
+        return replaced;
+    // A stop during the pause only shortens it: the bitmap is already replaced, and a failure must
+    // leave it unchanged.
     pauseFor(worker, 100);
     return {};
 }
